The "key" control request always presses its keys and releases them again in the same call. A test therefore cannot keep a key down while it sends other requests, for instance holding shift while the pointer moves or while several other keys are typed. Let the request carry an optional "action": "down" leaves the named keys pressed, "up" releases them, and "tap" does what happens today. A request without "action" must behave as it does now. Any other action text should be answered with an error that names it, and no key should be touched.

press_keys turns each name in the text into a keycode, sends a fake press for it, remembers the code in held, and then walks held backwards to send the releases. Both halves sit in one call and nothing separates them. By the time the "key" request is answered with ok, every key it pressed has also been released. That suits a shortcut, but it rules out any test in which a key stays down across requests. The "pointer" request, for example, moves the pointer through the X server, and today a test cannot have shift down while that happens.

Take a request with keys "shift" and action "down". Today the handler reads only "keys", so the action is silently ignored. The X server gets a press of shift and then its release, and the answer is ok. If the test then sends keys "z", the z arrives without shift. With the new behaviour the first request sends just the press. The "z" request presses and releases z while shift is still down, and a third request with keys "shift" and action "up" sends the release.

I want one optional field on the existing request instead of two new ops. The parsing of names such as "ctrl" and "alt", the keysym lookup and the final XFlush are the same for all three actions, so separate ops would mean duplicating that code or splitting it up for little gain. Another possibility is a hold time in milliseconds between press and release. That would block the main thread or need a timer, and the test would have to guess how long its other requests take. An explicit "down" and "up" leaves the timing with the test.

Inside press_keys I use a small enum, KeyAction, and not two booleans, because two booleans would also allow a call that neither presses nor releases. The press is skipped for Up and the release loop is skipped for Down, while Tap goes through both. The codes are still collected in held in every case, so Up can use the same reverse loop. An "up" for "ctrl+shift" therefore releases shift first and then ctrl, which is the order a tap already uses. The flush stays outside both conditions, so a lone press or release is sent to the server right away as well.

The default matters most for compatibility. The handler reads "action" with "tap" as its fallback, so a request that sends only "keys" produces the same events in the same order and gets the same answer. The comment on the release loop says that a key left down affects later presses. That is still true, but it now also has to say that "down" does this on purpose and that the matching "up" is the test's duty.

A misspelt action must not fall back to a tap. With action "hold", a tap would answer ok and the test would fail later for a reason that is hard to trace. key_action returns an empty optional for a text it does not know, and the handler then replies with ok false and the error "unknown key action hold" before press_keys runs. This is why I include the optional header directly.

Two limits remain, and I accept them. The application does not track which keys are down between requests, so a test that sends "down" and ends without "up" probably leaves the key pressed on the X server for whatever runs there next. A tap that includes a key already held ends with that key's release, so the hold is over after it. The server probably also auto-repeats a held letter key, which makes modifiers the more predictable use.

A test should pin down the sequence in a page that records key events: "down" for shift, a plain "z", then "up" for shift. It should see the z event with shift set, and a further "z" without it. A second case should send an unknown action and check both the error text and that the page records no key event.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -195,8 +196,23 @@
     return G_SOURCE_REMOVE;
 }
 
-// Real key presses through the X server, as a user's would arrive: "ctrl+shift+z".
-void press_keys(const std::string& keys) {
+// What a "key" request does with its keys: a full press, or only one half of it.
+enum class KeyAction { Tap, Down, Up };
+
+// Empty for a name that is none of the three, so that the request can be refused.
+std::optional<KeyAction> key_action(const std::string& name) {
+    if (name == "tap")
+        return KeyAction::Tap;
+    if (name == "down")
+        return KeyAction::Down;
+    if (name == "up")
+        return KeyAction::Up;
+    return std::nullopt;
+}
+
+// Real key presses through the X server, as a user's would arrive: "ctrl+shift+z". Down leaves
+// the keys pressed after the call, and Up releases keys that an earlier call left pressed.
+void press_keys(const std::string& keys, KeyAction action) {
     // The presses go to whatever has the keyboard focus, so the request names no window and a test
     // has to focus the right one first.
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -213,13 +229,17 @@
                      : names[i] == "alt"   ? XK_Alt_L
                                            : XStringToKeysym(names[i].c_str());
         KeyCode code = XKeysymToKeycode(display, sym);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        if (action != KeyAction::Up)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
         held.push_back(code);
     }
     // Released in reverse, as a hand would: for "ctrl+shift+z" first z, then shift, then ctrl. A
-    // key left down would affect later presses.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    // key left down affects later presses. Down does that on purpose, and the test has to send
+    // the matching "up" itself.
+    if (action != KeyAction::Down) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     // Xlib buffers requests, and without the flush the presses could stay in the application.
     XFlush(display);
 }
@@ -260,7 +280,13 @@
                                                        static_cast<gssize>(script.size()), nullptr,
                                                        nullptr, nullptr, nullptr, eval_done, job);
     } else if (op == "key") {
-        press_keys(request.value("keys", ""));
+        // "action" is "tap" unless given. "down" and "up" do one half each, so a test can hold a
+        // key while it sends other requests.
+        const std::string name = request.value("action", "tap");
+        const auto action = key_action(name);
+        if (!action)
+            return reply({{"ok", false}, {"error", "unknown key action " + name}});
+        press_keys(request.value("keys", ""), *action);
         reply({{"ok", true}});
     } else if (op == "resize") {
         shell::Window* w = find();
